The bundled media test decides that no file is missing in two places, at start-up and after each level. Each place spells out the full comparison and gathers the faults twice, once to compare and once to print. The wording that marks a logged line as a file fault is buried in a nested loop. State each of these rules once, keeping the same faults and the same failure details.

The test over the reachable levels makes the same statement twice: at start-up and after each level, the list from FileFaults() must be empty. Both places compare FileFaults() with an empty vector, then call FileFaults() again so that Lines can print it. The two copies differ only in the label, "at start-up" or the level's path. FileFaults() itself does two jobs. It starts from m_Boxes, and for each logged line it runs an inner loop over five phrases, with a push_back and a break that exists only to keep a line from being added twice.

I want one function that answers whether a line speaks of a file fault, and one that states that there are no faults. IsFileFault takes the five phrases unchanged and returns true at the first match, so the break is no longer needed. FileFaults() then keeps only the choice of what to collect: every box, and the logged lines that IsFileFault accepts. ExpectNoFileFaults takes the label, gathers the faults once into a local, compares that local with an empty vector and prints the same local. The compared list and the printed list are therefore the same object, not two separate results.

I considered std::copy_if with std::any_of for the filter. It needs a lambda and an inserter to say what a plain loop with an early return already says, and the surrounding code is written with range loops. I also leave the clearing of m_Boxes and m_Reports.lines in the level loop. It belongs to the start of a level, and hiding it in a function that only checks would make the check change state.

Two inputs show that the selection stays as it is. Take the logged line "warning: Can't load a.wav, file not found". It holds two of the phrases. Today the inner loop matches "Can't load", adds the line and breaks, so it appears once; with IsFileFault the first match returns true and the line is again added once. The line "message: Mission started" holds none of the phrases and is left out both ways. The order also stays: boxes first, then log lines in the order they were logged. The comparison remains case-sensitive, because it is still std::string::find with the same texts.

One thing does change for whoever reads a failure. The test framework now gives the source line inside ExpectNoFileFaults, and the compared expression is named faults. The label makes up for that, since it still says "at start-up" or names the level, followed by a colon and the listed faults. The check stays an EXPECT_EQ and not an assertion, so a level with a missing file does not keep the following levels from being played. No new test is needed: the existing test goes through both uses of the check, and what it requires of the data is the same.

@@ -145,13 +145,26 @@
     {
         std::vector<std::string> faults = m_Boxes;
         for (const std::string& line : m_Reports.lines)
-            for (const char* words : {"Can't load", "Can't open", "cannot be loaded", "not found", "File Error"})
-                if (line.find(words) != std::string::npos)
-                {
-                    faults.push_back(line);
-                    break;
-                }
+            if (IsFileFault(line))
+                faults.push_back(line);
         return faults;
+    }
+
+    // Whether a logged line says that a file could not be had.
+    static bool IsFileFault(const std::string& line)
+    {
+        for (const char* words : {"Can't load", "Can't open", "cannot be loaded", "not found", "File Error"})
+            if (line.find(words) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Checks that no file fault is on record; `when` names the moment in the
+    // failure's text.
+    void ExpectNoFileFaults(const std::string& when) const
+    {
+        const std::vector<std::string> faults = FileFaults();
+        EXPECT_EQ(faults, std::vector<std::string>{}) << when << ":" << Lines(faults);
     }
 
     static std::string Lines(const std::vector<std::string>& lines)
@@ -190,7 +203,7 @@
 TEST_F(BundledMediaGameTest, EveryLevelAPlayerCanReachLoadsAndPlaysWithoutAMissingFile)
 {
     std::unique_ptr<cGame> game = StartGame();
-    EXPECT_EQ(FileFaults(), std::vector<std::string>{}) << "at start-up:" << Lines(FileFaults());
+    ExpectNoFileFaults("at start-up");
     const std::vector<std::string> levels = ReachableLevels(*game);
     for (const char* level :
          {"levels/demo.level", "levels/crossing.level", "levels/valley.level", "levels/tutorial.level"})
@@ -202,7 +215,7 @@
         m_Boxes.clear();
         m_Reports.lines.clear();
         PlayLevel(*game, level);
-        EXPECT_EQ(FileFaults(), std::vector<std::string>{}) << level << ":" << Lines(FileFaults());
+        ExpectNoFileFaults(level);
     }
 }
 
